The header decoder decides which optional fields a version has by comparing hand-written offsets with the room count. Each offset is typed twice, once for that decision and once for the seek, and the version in which a field begins is not stated there. A wrong number can therefore give a field to the wrong version, or read it from the wrong place, without any complaint. State the place and first version of each optional field once, and make the build fail when they disagree with the room count offsets or when fields overlap. Decoded headers and recorded faults must stay as they are.

Header_Decode treats the room count offset as the end of the optional fields. The lambda `has` takes a start and a size and answers `at + size <= countAt`, and the block behind it then calls SeekInside with the same start, typed a second time. This happens for five places in the body: 40, 60, 100, 112 and 120. The rule itself is sound and I want to keep it. What bothers me is that the numbers feeding it are loose literals that have to agree with each other, and with the switch in Header_RoomCountAt, purely by care.

Two kinds of slip are possible. The first is a start in `has` that differs from the start in SeekInside, so that the decision is made for one place and the read happens at another. The second is a start or size that is consistent but wrong for the version. GameHeader documents the feature bits as belonging to version 12 and later, with every bit set before that. Nothing in the decoder states this version. It only follows from 112 plus 8 being 120, which is the room count offset for version 12.

A concrete case shows how quiet the second slip is. Suppose the feature bits were written as 8 bytes at 104. For version 11 the room count is at 112, and 104 plus 8 is 112, so the comparison passes. A version 11 header would then get its feature bits from whatever those bytes hold, instead of keeping the default with every bit set. No fault is recorded, because the bytes lie inside the body, and the wrong value simply travels on to the caller.

So I give each run of neighbouring optional fields one FieldGroup that holds its first version, its start and its size. The existence rule becomes its member In, and the lambda `enter` in Header_Decode asks In and seeks to the same group's start, so the two uses can no longer drift apart. The stated first version is not used for decoding. It is there so that StartsAtFirstVersion can walk the version bytes 0 to 255 and compare the rule's answer with it. A static_assert over the five groups turns a disagreement into a build error, and in the example above it fails at version 11.

I considered deciding by `version >= firstVersion` alone and dropping the comparison with the room count. That reads more simply, but it gives up the guarantee that no optional field is read from at or behind the room count. I also considered deriving the room count offsets from the groups, for example returning the end of the product name's group for version 10. Then a typo in a group would move the room count along with it, and the check would compare a number with itself. Two independent statements that have to agree are worth more here, so the literals in the switch stay.

The check has to run at compile time, and the function declared in the header is not constexpr. Redeclaring it as constexpr here would conflict with that declaration, and the header should not have to change. The offsets therefore move into a constexpr function in the unnamed namespace, RoomCountAt, and Header_RoomCountAt forwards to it. Its signature and results are the same for every version, which matters because the image test compares its result with an expected offset.

For valid input nothing changes. With version 9 the room count is at 100, the product name's group ends at 104, and 104 <= 100 is false, so productName stays empty both before and after. With version 12 the count is at 120. The feature bits end exactly at 120 and are read, while the app id ends at 124 and is left at 0. The present lines and the new ones give these same answers, since In performs the same comparison.

A damaged body also behaves as it does now. `enter` returns true whenever the version has the group, even if SeekInside has just recorded a fault. The block then runs and its reads return 0, which is what happens today. If `enter` returned the reader's state instead, a truncated body would leave featureBits at its default of all ones rather than 0. The load presumably fails either way, but I see no reason to alter that. The window size check and its message are untouched.

The second static_assert requires the groups to stand in ascending order without overlap. Together the assertions still leave something to care: moving the window group from 60 to 64 would pass both, and the number of bytes a block reads is not tied to its group's size. Tests have to cover that part. They should decode bodies with distinct values in the optional fields for versions 7 to 13, and check that each field appears at its first version and keeps its default one version earlier. The room order should be checked in the same bodies, because it is found through the same offset.

@@ -11,9 +11,8 @@
 
 namespace {
 std::string Text(const char* text) { return text ? text : ""; }
-}  // namespace
 
-uint32_t Header_RoomCountAt(uint8_t version) {
+constexpr uint32_t RoomCountAt(uint8_t version) {
     if (version < 8) return 36;
     if (version < 10) return 100;
     switch (version) {
@@ -25,15 +24,53 @@
     }
 }
 
+// Optional fields that came with the same version: `size` bytes, `at` bytes from the body's start.
+struct FieldGroup {
+    int firstVersion;
+    uint32_t at;
+    uint32_t size;
+
+    constexpr uint32_t End() const { return at + size; }
+    // A group exists only if it ends at or before the room count: the 4 bytes at 100 end at 104,
+    // which passes for version 10 (count at 104) but not for version 9 (count at 100).
+    constexpr bool In(uint8_t version) const { return End() <= RoomCountAt(version); }
+    // True when that rule gives the group to the versions from firstVersion on and to no other.
+    constexpr bool StartsAtFirstVersion() const {
+        for (int version = 0; version <= 255; ++version)
+            if (In(uint8_t(version)) != (version >= firstVersion)) return false;
+        return true;
+    }
+};
+
+constexpr FieldGroup kDisplayGroup{8, 40, 8};  // display name, major version
+constexpr FieldGroup kWindowGroup{8, 60, 12};  // width, height, info flags
+constexpr FieldGroup kProductGroup{10, 100, 4};
+constexpr FieldGroup kFeatureGroup{12, 112, 8};
+constexpr FieldGroup kAppIdGroup{13, 120, 4};
+
+static_assert(kDisplayGroup.StartsAtFirstVersion() && kWindowGroup.StartsAtFirstVersion() &&
+                  kProductGroup.StartsAtFirstVersion() && kFeatureGroup.StartsAtFirstVersion() &&
+                  kAppIdGroup.StartsAtFirstVersion(),
+              "an optional header field does not begin with its first version");
+static_assert(kDisplayGroup.End() <= kWindowGroup.at && kWindowGroup.End() <= kProductGroup.at &&
+                  kProductGroup.End() <= kFeatureGroup.at && kFeatureGroup.End() <= kAppIdGroup.at,
+              "optional header fields overlap or stand out of order");
+}  // namespace
+
+uint32_t Header_RoomCountAt(uint8_t version) { return RoomCountAt(version); }
+
 GameHeader Header_Decode(ImageReader body) {
     GameHeader h;
     h.offset = body.Begin();
     h.debugByte = body.U8();
     h.version = body.U8();
-    const uint32_t countAt = Header_RoomCountAt(h.version);
-    // A field exists only if it ends at or before the room count: the 4 bytes at 100 end at 104,
-    // which passes for version 10 (count at 104) but not for version 9 (count at 100).
-    const auto has = [countAt](uint32_t at, uint32_t size) { return at + size <= countAt; };
+    // Moves to a group this version has. A body too short for it still gives true: the seek has
+    // recorded the fault, and the reads that follow give 0.
+    const auto enter = [&body, &h](const FieldGroup& group) {
+        if (!group.In(h.version)) return false;
+        body.SeekInside(group.at);
+        return true;
+    };
 
     body.SeekInside(4);
     h.fileName = Text(body.String());
@@ -42,13 +79,11 @@
     h.lastTileId = body.U32();
     h.gameId = body.U32();
     // Before version 8 the rooms start at 40, where later versions keep the display name.
-    if (has(40, 8)) {
-        body.SeekInside(40);
+    if (enter(kDisplayGroup)) {
         h.displayName = Text(body.String());
         h.majorVersion = body.U32();
     }
-    if (has(60, 12)) {
-        body.SeekInside(60);
+    if (enter(kWindowGroup)) {
         h.width = body.U32();
         h.height = body.U32();
         h.infoFlags = body.U32();
@@ -58,20 +93,11 @@
             body.Fail(Format_Printf("the header asks for a window of %ux%u pixels, more than any screen holds", h.width,
                                     h.height));
     }
-    if (has(100, 4)) {
-        body.SeekInside(100);
-        h.productName = Text(body.String());
-    }
-    if (has(112, 8)) {
-        body.SeekInside(112);
-        h.featureBits = body.U64();
-    }
-    if (has(120, 4)) {
-        body.SeekInside(120);
-        h.steamAppId = body.U32();
-    }
+    if (enter(kProductGroup)) h.productName = Text(body.String());
+    if (enter(kFeatureGroup)) h.featureBits = body.U64();
+    if (enter(kAppIdGroup)) h.steamAppId = body.U32();
 
-    body.SeekInside(countAt);
+    body.SeekInside(RoomCountAt(h.version));
     const uint32_t rooms = body.U32();
     // A damaged count is stopped here, before reserve could ask for memory the body cannot back.
     if (body.Fits(rooms, 4, "room order")) {
